The test for a message box over a running level only covers a box raised inside the physics step, and it checks that the level stands still only under the first box. A message that waited for that box is compared by its text alone, so a level that moves again underneath it goes unnoticed. The physics world's own clock is not watched either. Please cover a box raised by a task, with several messages waiting behind it and appearing in order, and check that the level is held under every box in these tests and moves again afterwards.

The present test raises a box from the ground's first failing contact and takes two readings of the level: one when the box first shows and one just before the return key closes it. Those two readings are compared, and that part is sound. The weakness is what happens next. When the second box, "waits its turn", is up, the script only copies its lines and presses the key. Nothing reads the level at that moment.

A concrete case shows the gap. Suppose the level ran for two frames between the first box and the second, so that the update count goes from 3 at both readings of the first box to 5 under the second. With the present lines, `beforeClose` equals `atBox`, the second text matches, and the later check that updates exceed `beforeClose` also holds. The test passes although the level moved while messages were still being shown. With a third reading under the second box, 5 is compared with 3 and the check fails.

The second gap is where the box comes from. The level script always fails on contact number 1, so the only box the fixture can provoke is one inside the physics step. The dialogs are meant to hold the level for whatever call opened them, and the task list is a quite different place: it runs at the start of an application update, with no physics step under way. A hold that depended on the world being in a step would satisfy the present test and still be wrong.

The readings themselves are also awkward. The script's counts are in a map, while the task count, the global clock and the stepping flag are separate locals, the first two with their own copy per reading. A third reading would mean another set of locals and comparisons, and a second test would repeat all of them. I would rather make one reading carry everything, so that comparing two moments is a single `EXPECT_EQ`.

So `Counted` grows to include the task count, the global clock, the physics world's clock and whether the world is stepping, under the names "tasks", "clock", "physicsClock" and "stepping". The map becomes a map of `double`, because the clocks are not integers, and the script's counts are read with `lua_tonumber` instead of `lua_tointeger`. Small counts are exact in a `double`, so equality loses nothing. It still reads the script state directly and calls no script function, which matters while that state is inside its panic report.

I considered a struct with one field per quantity and a comparison helper. It would give each quantity its own failure message, but it needs more code and leaves room to forget a field. When two maps differ, googletest prints them with their keys, so the name of whatever moved is in the output anyway. That is enough to replace the separate messages for tasks and clock.

The physics world's clock is worth having beside the contact count. Contacts are only an indirect sign of a step: before anything has touched the ground the count is 0, and it stays 0 whether or not the world advances. This is exactly the situation of a box raised by a task in the first frame after the script is loaded. I compare this clock only for equality under the boxes, and I use contacts to show that physics resumes, because I have not checked at which point of an update the world advances its clock.

The set-up has to be shared. Starting play, attaching the counting script, exposing the two nodes, adding the counting task and running the level script move into `StartLevel`, which takes the number of the contact that should fail. The existing test passes 1. When the first contact arrives, `counted.contacts` becomes 1, equals `failingContact`, and the error is raised as today. The new test passes 0. The count is already at least 1 when it is compared, so no contact fails and the only boxes are those the test asks for.

`StartLevel` uses `ASSERT_NE` on the nodes, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing node stops the test itself. The number is set with `lua_pushinteger` and `lua_setglobal`, since I only know `ZLuaSetGlobal` to be used here with node pointers.

The counting task now increments a fixture member instead of a local of the test. Today `Finish` is called on the last lines of the body, so a fatal assertion before it leaves the task running with a reference to a dead local. Finishing it in `TearDown` closes that hole, and the null check there covers a test that never got as far as creating it.

The new test adds a task that finishes itself and then raises a box with "raised by a task". At that box's first frame the script asks for two further messages, "comes second" and "comes third". Every box is looked at twice, the second time just before the return key, which gives six readings and six sets of lines. The expected sequence is each text twice, in the order the messages were asked for. That pins both the waiting and the order: if a later message replaced the first box, the second entry would already be wrong.

All six readings must equal the first one, and "stepping" must be 0 there, which shows that this box really is up outside the physics step. In the existing test "stepping" must be 1, and because the flag is part of the map, the comparison under the second box also says that this box is still inside the same step. That should follow from how the dialogs work, since they show waiting messages before they return to the caller that opened the first one.

Holding the level is only half of the behaviour, so both tests also check that it moves again. After the six frames, the updates, scheduled calls, actions, contacts, tasks and global clock must have passed their values under the boxes. The clock is new in this list: without it, a clock that never advances at all would satisfy the equality check under the box. The first contact has to arrive within six frames for the existing test to raise its box at all, so a contact count above 0 is a fair expectation in the new test too.

No existing check is given up. The comparisons of tasks and clock are inside the map comparison, the stepping check becomes a check of that entry, and the task count joins the loop that checks the other counts. The check that the ground still hangs under the root stays, and the test keeps its own `ptr` to the ground so the node stays valid for it. The header comment gains a sentence on boxes raised by a task and on messages that waited, because it describes only the box inside the level's physics step so far.

@@ -3,6 +3,8 @@
 // box is the engine's own here (the window's system box is taken to be unavailable). While the box is
 // up, frames go on drawing it, but nothing of the level moves: no script update, scheduled call,
 // action, task, clock or physics step; once it is closed the step goes on with the objects it had.
+// A box raised by a task holds the level alike, and so does each message that waited for an earlier
+// box to close.
 #include "DemoEditorShell.h"
 
 #include "core/ZClock.h"
@@ -37,14 +39,15 @@
 function OnUpdate(dt) counted.updates = counted.updates + 1 end
 )";
 
-// Counts what runs each frame; the ground's first contact fails in the physics step.
+// Counts what runs each frame; the ground's contact number failingContact fails in the physics step
+// (0: none does).
 const char* const kLevelScript = R"(
 counted = { updates = 0, scheduled = 0, actions = 0, contacts = 0 }
 ZUtils_ScheduleInterval(function() counted.scheduled = counted.scheduled + 1 end, 1)
 counterNode:StartAction(ZFloatAction.Create(1000, function(t) counted.actions = counted.actions + 1 end))
 ZUtils_IgnoreCollision(ZUtils_GetRigidBodyComponent(groundNode), true, function(a, b)
     counted.contacts = counted.contacts + 1
-    if counted.contacts == 1 then
+    if counted.contacts == failingContact then
         error('contact broke')
     end
 end)
@@ -67,17 +70,48 @@
 
     void TearDown() override
     {
+        if (mTask)
+            mTask->Finish();
         if (mPlatform)
             mPlatform->SetBoxPresenter(nullptr);
         ztest::DemoEditorShellTest::TearDown();
     }
 
-    // What the level's script has counted so far. Read without calling into the script state, which
-    // is inside its panic report while the box is up.
-    static std::map<std::string, long long> Counted()
-    {
+    // Starts play and gives the level what Counted reads: a scripted node, a scheduled call, an action,
+    // the ground's contact callback and a task that runs at every update.
+    void StartLevel(int failingContact)
+    {
+        mEditor->StartScene();
+        Frames(2);
+        ZNode2D* home = mEditor->GetRoot()->FindNode("root/home");
+        ZNode2D* ground = mEditor->GetRoot()->FindNode("root/ground");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(ground, nullptr);
+        ptr<ZComponentScript> counter(new ZComponentScript());
+        counter->SetScript("scripts/counter.lua");
+        home->AddComponent(counter.get());
         lua_State* L = ZLua::Instance().GetState()->GetLuaState();
-        std::map<std::string, long long> counted;
+        ZLuaSetGlobal(L, "counterNode", home);
+        ZLuaSetGlobal(L, "groundNode", ground);
+        lua_pushinteger(L, failingContact);
+        lua_setglobal(L, "failingContact");
+        mTask = std::make_shared<ZTask>([this](ZTask*) { ++mTasks; }, -1);
+        ZTaskManager::Instance().Add(mTask);
+        ZLua::Instance().RunString(kLevelScript, nullptr);
+    }
+
+    // Everything that must stand still under a box: what the level's script has counted so far, the
+    // task's runs, the global and the physics clock, and whether a physics step is under way. Read
+    // without calling into the script state, which may be inside its panic report while the box is up.
+    std::map<std::string, double> Counted() const
+    {
+        lua_State* L = ZLua::Instance().GetState()->GetLuaState();
+        ZPhysicsWorld* world = ZPhysicsManager::Instance()->GetWorld();
+        std::map<std::string, double> counted;
+        counted["tasks"] = mTasks;
+        counted["clock"] = ZClock::GetGlobal().GetTime();
+        counted["physicsClock"] = world->GetClock().GetTime();
+        counted["stepping"] = world->IsStepping() ? 1 : 0;
         if (lua_getglobal(L, "counted") != LUA_TTABLE)
         {
             lua_pop(L, 1);
@@ -86,7 +120,7 @@
         for (const char* name : { "updates", "scheduled", "actions", "contacts" })
         {
             lua_getfield(L, -1, name);
-            counted[name] = lua_tointeger(L, -1);
+            counted[name] = lua_tonumber(L, -1);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -94,6 +128,8 @@
     }
 
     ZPlatformLinux* mPlatform = nullptr;
+    std::shared_ptr<ZTask> mTask;
+    int mTasks = 0;
     ztest::DialogScript mDriver{ [this] { mShell->DrawFrame(); } };
 };
 } // namespace
@@ -101,30 +137,13 @@
 TEST_F(LevelUnderDialog, ABoxRaisedInsideThePhysicsStepHoldsTheLevelUntilItIsClosedAndASecondBoxWaits)
 {
     ztest::CaptureStdout quiet;
-    mEditor->StartScene();
-    Frames(2);
-    ZNode2D* home = mEditor->GetRoot()->FindNode("root/home");
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     ptr<ZNode2D> ground(mEditor->GetRoot()->FindNode("root/ground"));
-    ASSERT_NE(home, nullptr);
     ASSERT_NE(ground, nullptr);
-    ptr<ZComponentScript> counter(new ZComponentScript());
-    counter->SetScript("scripts/counter.lua");
-    home->AddComponent(counter.get());
-    lua_State* L = ZLua::Instance().GetState()->GetLuaState();
-    ZLuaSetGlobal(L, "counterNode", home);
-    ZLuaSetGlobal(L, "groundNode", ground.get());
-    int tasks = 0;
-    const auto task = std::make_shared<ZTask>([&tasks](ZTask*) { ++tasks; }, -1);
-    ZTaskManager::Instance().Add(task);
-    ZLua::Instance().RunString(kLevelScript, nullptr);
-
-    std::map<std::string, long long> atBox;
-    std::map<std::string, long long> beforeClose;
-    int tasksAtBox = -1;
-    int tasksBeforeClose = -1;
-    double clockAtBox = -1.0;
-    double clockBeforeClose = -2.0;
-    bool stepping = false;
+
+    std::map<std::string, double> atBox;
+    std::map<std::string, double> beforeClose;
+    std::map<std::string, double> atSecond;
     std::vector<std::wstring> first;
     std::vector<std::wstring> second;
     ZWidget* firstBox = nullptr;
@@ -132,9 +151,6 @@
     mDriver.script = {
         [&] {
             atBox = Counted();
-            tasksAtBox = tasks;
-            clockAtBox = ZClock::GetGlobal().GetTime();
-            stepping = ZPhysicsManager::Instance()->GetWorld()->IsStepping();
             firstBox = D::Dialog();
             if (auto* box = dynamic_cast<ZMessageDialog*>(firstBox))
                 first = box->GetLines();
@@ -143,8 +159,6 @@
         [] {},
         [&] {
             beforeClose = Counted();
-            tasksBeforeClose = tasks;
-            clockBeforeClose = ZClock::GetGlobal().GetTime();
             // Raised from the UI while the first is up: it waits for the first, shown by no frame yet.
             const int frames = mDriver.frames;
             gPlatform->ShowMessageBox("Second", "waits its turn");
@@ -154,6 +168,7 @@
         [&] {
             if (auto* box = dynamic_cast<ZMessageDialog*>(D::Dialog()))
                 second = box->GetLines();
+            atSecond = Counted();
             D::KeyPress(KEY_RETURN);
         },
     };
@@ -164,23 +179,68 @@
     EXPECT_TRUE(mDriver.Finished()) << "the first contact's failure showed no box\n" << printed;
     ASSERT_FALSE(first.empty()) << printed;
     EXPECT_EQ(first[0], L"Lua panic, last message:");
-    EXPECT_TRUE(stepping) << "the box is up inside the physics step";
+    EXPECT_EQ(atBox.at("stepping"), 1) << "the box is up inside the physics step";
     EXPECT_EQ(atBox.at("contacts"), 1);
-    EXPECT_EQ(beforeClose, atBox) << "script updates, scheduled calls, actions or physics steps ran under the box";
-    EXPECT_EQ(tasksBeforeClose, tasksAtBox) << "the task list ran under the box";
-    EXPECT_EQ(clockBeforeClose, clockAtBox) << "the level's clock went on under the box";
+    EXPECT_EQ(beforeClose, atBox) << "something of the level ran under the box";
+    EXPECT_EQ(atSecond, atBox) << "something of the level ran before or under the box that waited";
     EXPECT_TRUE(secondWaited);
     EXPECT_EQ(second, (std::vector<std::wstring>{ L"waits its turn" }));
 
     // The step went on with the objects it had, and the level moves again.
     EXPECT_EQ(ground->GetParent(), mEditor->GetRoot());
-    const std::map<std::string, long long> after = Counted();
+    const std::map<std::string, double> after = Counted();
     EXPECT_GT(after.at("contacts"), 1);
-    for (const char* name : { "updates", "scheduled", "actions" })
+    for (const char* name : { "updates", "scheduled", "actions", "tasks", "clock" })
         EXPECT_GT(after.at(name), beforeClose.at(name)) << name;
-    EXPECT_GT(tasks, tasksBeforeClose);
     EXPECT_EQ(ZUIManager::Instance()->GetModalWidget(), nullptr);
     EXPECT_FALSE(ZWidgetDialogs::IsAnyOpen());
-    task->Finish();
     mEditor->StopScene();
 }
+
+TEST_F(LevelUnderDialog, ABoxRaisedByATaskHoldsTheLevelWhileTheMessagesThatWaitedShowInOrder)
+{
+    ztest::CaptureStdout quiet;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    const auto raise = [](ZTask* self) {
+        self->Finish();
+        gPlatform->ShowMessageBox("First", "raised by a task");
+    };
+    ZTaskManager::Instance().Add(std::make_shared<ZTask>(raise, -1));
+
+    // Every box is looked at in two frames, the second time just before it is closed.
+    std::vector<std::map<std::string, double>> levels;
+    std::vector<std::vector<std::wstring>> shown;
+    const auto look = [&] {
+        levels.push_back(Counted());
+        if (auto* box = dynamic_cast<ZMessageDialog*>(D::Dialog()))
+            shown.push_back(box->GetLines());
+    };
+    const auto lookAndClose = [&] {
+        look();
+        D::KeyPress(KEY_RETURN);
+    };
+    const auto lookAndAskForMore = [&] {
+        look();
+        gPlatform->ShowMessageBox("Second", "comes second");
+        gPlatform->ShowMessageBox("Third", "comes third");
+    };
+    mDriver.script = { lookAndAskForMore, lookAndClose, look, lookAndClose, look, lookAndClose };
+    Frames(6);
+    const std::string printed = quiet.Finish();
+    EXPECT_TRUE(mDriver.Finished()) << printed;
+    ASSERT_EQ(levels.size(), 6u) << printed;
+    const std::vector<std::vector<std::wstring>> expected = {
+        { L"raised by a task" }, { L"raised by a task" }, { L"comes second" },
+        { L"comes second" },     { L"comes third" },      { L"comes third" },
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(levels[0].at("stepping"), 0) << "the box is up outside the physics step";
+    for (const auto& level : levels)
+        EXPECT_EQ(level, levels[0]) << "something of the level ran under the boxes";
+
+    const std::map<std::string, double> after = Counted();
+    for (const char* name : { "updates", "scheduled", "actions", "contacts", "tasks", "clock" })
+        EXPECT_GT(after.at(name), levels[0].at(name)) << name;
+    EXPECT_FALSE(ZWidgetDialogs::IsAnyOpen());
+    mEditor->StopScene();
+}
